Saving the job in main spells out the same save call once for the grey picture and once for the black-and-white image, with and without a preview, and the estimate's source is worked out again later. State each choice once, with output and messages unchanged, so the variants cannot drift apart.

The save step makes two independent choices: whether previewPath is empty, which selects SaveJob or SaveJobWithPreview, and whether grey is set, which selects job.gray or job.picture. The present code nests the second choice inside the first, so there are four calls with the same outputPath, settings and environment. An argument added to one call could easily be missed in another. The first choice is then repeated when the estimate is reported, because the ReportEstimate call has to ask whether preview is filled to know where the estimate is.

Both functions are overloaded on the picture type, with otherwise matching parameters, so a generic lambda can hold the preview choice and leave overload resolution to its image parameter. The grey choice then becomes one conditional that calls the lambda. I keep this as a lambda in place, because a function template outside main would need the path, settings, environment and both result variables passed in. A single variable holding either image does not work, since job.gray and job.picture have different types.

The lambda returns the estimate of the job it has just saved. I give it an explicit const reference return type, because a deduced type would copy the FileEstimate together with its list of problems. The reference points into check or preview, which are both declared before the lambda in the same block, so it stays valid as long as neither is assigned again before the report. The optional stays, since the drawing code still tests preview.

With grey true and an empty previewPath, the present code calls SaveJob with job.gray, fills check, and later picks check because preview is empty. The new code makes the same call, and jobEstimate refers to check. With grey false and previewPath "a.png", both versions call SaveJobWithPreview with job.picture and report preview->estimate. A test should run the four combinations of picture kind and preview, and pin the job's bytes and the estimate line for each.

@@ -211,16 +211,17 @@
         // whose estimate takes check's place.
         std::optional<tp::JobPreview> preview;
         tp::FileEstimate check;
-        // Both branches write OUTPUT. The grey or black-and-white image picks the overload, and
-        // the preview variant also keeps the toolpath for drawing.
-        if (previewPath.empty()) {
-            check = grey ? tp::SaveJob(outputPath, settings, job.gray, environment).estimate
-                         : tp::SaveJob(outputPath, settings, job.picture, environment).estimate;
-        } else {
-            preview = grey ? tp::SaveJobWithPreview(outputPath, settings, job.gray, environment).preview
-                           : tp::SaveJobWithPreview(outputPath, settings, job.picture, environment)
-                                 .preview;
-        }
+        // Writes OUTPUT and returns the job's estimate. The grey or black-and-white image picks
+        // the overload, and the preview variant also keeps the toolpath for drawing.
+        const auto save = [&](const auto& image) -> const tp::FileEstimate& {
+            if (previewPath.empty()) {
+                check = tp::SaveJob(outputPath, settings, image, environment).estimate;
+                return check;
+            }
+            preview = tp::SaveJobWithPreview(outputPath, settings, image, environment).preview;
+            return preview->estimate;
+        };
+        const tp::FileEstimate& jobEstimate = grey ? save(job.gray) : save(job.picture);
         if (!monoPath.empty()) {
             // In Grayscale mode: the picture in the 16 greys the window shows.
             pyrolith::WriteBitmap(pyrolith::PathFromUtf8(monoPath),
@@ -235,8 +236,8 @@
         }
         // ReportEstimate gets standard error and the --estimate flag; the line it returns is
         // printed on standard output only with --estimate.
-        const std::string estimateLine = pyrolith::cli::ReportEstimate(
-            preview ? preview->estimate : check, std::cerr, estimate);
+        const std::string estimateLine =
+            pyrolith::cli::ReportEstimate(jobEstimate, std::cerr, estimate);
         if (preview) {
             // The pixel pitch in millimetres is DistPerPixel, read with the job's separator, times
             // 25.4 in inch mode. For example, 0.1 gives 10 pixels per millimetre, and 0.01 inch
